Every change to the vault replaces its update signal with a new one, even if nobody has subscribed since the previous change. This happens while the changing thread has the region exclusively, so filing many items in a row does needless work while readers wait. A change that has no subscriber to tell should skip this work. Subscribers must still be told exactly as they are today.

`signalUpdate` runs with the region held exclusively. It always asserts `updateSignal`, creates a new signal with `pbSignalCreate`, and releases the old one. An asserted signal stays asserted for ever, so the replacement is needed once somebody has been told. If nothing was added to the signal, though, the assertion wakes nobody, and the unasserted signal could serve for the next change just as well. Filing many items takes one call of `cryVaultSetItem` for each item, and probably nobody subscribes between two such calls. Each call then pays for an allocation, an assertion and a release inside the section that keeps all readers out.

What is missing is a cheap way to know whether the current signal may hold a signalable. `pb___SignalLength` would answer that, but it is declared for tests, and it does not belong in this path. Creating the signal only when the first subscriber comes would also avoid the work. However, `cryVaultUpdateAddSignalable` only shares the region and so must not replace a pointer that the region guards. Taking the region exclusively there would make subscribers wait for all readers. I prefer a flag, `subscribed`, which is set when a signalable is added and cleared when the signal is replaced.

Several threads can share the region and subscribe at the same time, so the flag has to be atomic. Relaxed order is enough. A subscriber sets the flag and adds its signalable before it leaves the region, and `signalUpdate` looks at the flag only with exclusive access, so the region itself provides the ordering. A thread that finds the flag set does not write it again, which keeps its cache line shared among subscribers. I leave out `PB_GUARDED_BY`, because writing under a shared hold is intended here, and a comment says so.

Suppose 10,000 items are filed and nobody subscribes. Today that makes 10,000 new signals and 10,000 assertions; with the flag it makes none. If one subscriber is added before the first of these items, the first change finds `subscribed` true, clears it, asserts the signal and creates one replacement. The other 9,999 changes return at once. If the subscriber adds itself again after being told, the flag is set again and the next change tells it, as before.

Deleting a signalable does not clear the flag, because other signalables may still be in the signal. The cost is at most one unnecessary replacement, and no subscriber is missed. A halted vault still takes no subscription, so the flag must not be set in that case either. `cry___VaultStartup` resets the flag together with the new signal, so a restarted runtime begins clean. A test should make several changes without a subscriber, then subscribe and check that the signalable is not triggered until the next change. It should also check that a second change does not trigger it again unless it was added again, and that two signalables are both told after a third one was deleted.

@@ -1,5 +1,6 @@
 #include "vault/cry_vault.hpp"
 
+#include <atomic>
 #include <cry/internal/cry_module.h>
 #include <cry/internal/cry_vault.h>
 #include <pb/each.hpp>
@@ -26,12 +27,29 @@
 static PB_DICT *items          PB_GUARDED_BY( *region );
 static bool halted             PB_GUARDED_BY( *region );
 
+// Whether updateSignal may hold a signalable. It is used only inside the region. Threads that share
+// the region may set it at the same time, so it is atomic and has no PB_GUARDED_BY. Relaxed order
+// is enough: the region orders them and the thread that has it exclusively.
+static std::atomic<bool> subscribed;
+
 namespace
 {
+
+// Call it before a signalable is added to updateSignal. It writes only if that is news, so that
+// many subscribers do not take the cache line from each other.
+void noteSubscriber() PB_NEEDS_SHARED( *region )
+{
+    if( !subscribed.load( std::memory_order_relaxed ) )
+        subscribed.store( true, std::memory_order_relaxed );
+}
 
 // Tells all subscribers. Whoever wants the next change, too, subscribes again.
 void signalUpdate() PB_NEEDS( *region )
 {
+    // A signal to which nothing was added wakes nobody. It is kept for the next change.
+    if( !subscribed.load( std::memory_order_relaxed ) )
+        return;
+    subscribed.store( false, std::memory_order_relaxed );
     pbSignalAssert( updateSignal );
     pb::Ref<PB_SIGNAL> old = pb::adopt( std::exchange( updateSignal, pbSignalCreate() ) );
 }
@@ -219,8 +237,10 @@
 {
     PB_CHECK( sigb );
     pb::InRegionShared in( region );
-    if( !halted )
-        pbSignalAddSignalable( updateSignal, sigb );
+    if( halted )
+        return;
+    noteSubscriber();
+    pbSignalAddSignalable( updateSignal, sigb );
 }
 
 void cryVaultUpdateDelSignalable( PB_SIGNALABLE *sigb )
@@ -293,6 +313,7 @@
     updateSignal = pbSignalCreate();
     items        = pbDictCreate();
     halted       = false;
+    subscribed   = false;
 }
 
 void cry___VaultHalt()
